Some failed transfers on a POSIX host drive answer with the wrong status. A signal that interrupts a write or a flush makes it fail, though nothing is wrong with the disk. A run of sectors that the system moves only in part answers "sector not found", even when the cause is a read error or a full file system. A backing that becomes read-only after it was opened for writing does not answer write-protected. Interrupted writes and flushes should carry on, and the status should give the real cause, because the user acts on it.

Reads and writes treat an interrupted system call differently today. `pread_whole` repeats `::pread` while it fails with `EINTR`, and its comment says why: a signal must not fail a read while a slow drive turns. `write_at` calls `::pwrite` once and looks only for `EINVAL`, so an `EINTR` goes straight into the status. `flush` has the same gap, because any nonzero result of `::fsync` becomes `status_failure`. A slow drive is just as slow when it writes, so the argument in that comment applies to all three calls.

The second weakness is the short count. `pread` and `pwrite` may move fewer bytes than asked and still return a positive number, and they set no `errno` when they do. `transferred` turns every such count into `status_sector_not_found`. That is right at the end of an image, where the sector does not exist. It is wrong when the call stopped in front of a bad sector, on a full file system, or because a signal arrived after some of the data had moved.

The system gives the cause of a short count only to the next call, the one that starts where the first call stopped. So I make both transfer helpers go on from that position. If the cause was temporary, the transfer completes. If it was a real error, the next call returns -1 with the matching `errno`, and `status_of_error` can classify it. I prefer this to mapping a short count to another fixed status, because a fixed status would still be a guess, and it would be the wrong guess at the end of an image.

Take a `write_run` of 9 sectors, 4608 bytes from offset 0, on a file system with room for 2048 more bytes. `::pwrite` returns 2048. At present `transferred(2048, 4608)` answers `status_sector_not_found`, which sends the user looking for a damaged disk. With the loop, a second call asks for 2560 bytes at offset 2048 and fails with `ENOSPC`, so the answer comes from `status_of_error`. That is probably its general failure status, since the comment above it names only unreadable sectors and missing disks besides "some other failure".

If in the same run the first call returns 1024 because of a signal, the present answer is again `status_sector_not_found`. The new loop writes the remaining 3584 bytes from offset 1024 and returns 4608, so the run answers `status_ok`. A single-sector write that fails with `EINTR` before moving anything is simply tried again, instead of being reported as a failure.

The read loop needs one extra condition. When a count ends in the middle of a sector, the backing has almost certainly ended there. Going on from an unaligned offset could fail with `EINVAL` on a descriptor that bypasses the page cache, and that error is what triggers the fallback to the cache. The drive would then give up direct reads because of a truncated image. So `pread_whole` goes on only from a sector boundary and otherwise returns the short count. A read that ends exactly on a boundary at the end of the image gets 0 from the next call, and it also returns the short count. Both cases still answer `status_sector_not_found`.

Writes do not need that condition. A file system may fill up in the middle of a sector, and there I want the next call to report the reason. If a direct descriptor rejects the unaligned rest with `EINVAL`, `write_at` already falls back to the cache and writes the whole range again from its start, which is harmless because the bytes are the same. A `pwrite` that returns 0 ends the loop, so the loop cannot spin without progress.

The third weakness concerns a backing that stops accepting writes after it was opened for them. A file system can be remounted read-only, and a device can be set read-only, while the descriptor stays open. The writes then fail with `EROFS` or `EPERM`, and today these go through the same classification as any other failed transfer. The drive already has a status for this case: `write_run` and `write_sector` return `status_write_protected` when the backing was not writable from the start. The same condition should give the same answer when it arises later. This matters most for long runs: the mount program opens its image for writing unless it is asked for read-only access.

I do not add these codes to `status_of_error`, because reads use that function too. A read refused with `EACCES` must not claim that the disk is write-protected. A small helper, `written_out`, checks `EACCES`, `EPERM` and `EROFS` for writes only, and passes everything else to `transferred`. It reads `errno` directly after `write_at` returns, with no call in between that could overwrite it.

Each path that writes has to use the helper: the direct write in `write_sector`, `write_run`, and both calls in `write_waiting`. The last of these matters for image files, whose waiting writes may go out only with a later write or at the flush. There the combined write fails first, then the retry of the first sector fails with `EROFS`, and `status_write_protected` is what the caller gets.

For `flush` I only repeat `::fsync` on `EINTR` and keep `status_failure` for every other error. An `fsync` error names no particular sector, so an answer that suggests one unreadable sector would be less accurate than the general failure. The loop tests `errno` only after a failed call.

Tests should replace the system calls or use a backing that misbehaves in a controlled way. They should pin down that an interrupted write and an interrupted flush succeed, that a partly written run completes or reports the error of the next call, and that a write failing with `EROFS` answers `status_write_protected`. A truncated image must still answer `status_sector_not_found`, whether or not it ends on a sector boundary. The extra cost falls only on short transfers: one more system call, which on a damaged floppy may mean another slow attempt at the bad sector.

@@ -148,7 +148,7 @@
             return status_ok;
         }
         std::memcpy(bounce_.data(), from.data(), sector_bytes);
-        const std::uint8_t status = transferred(write_at(bounce_.data(), sector_bytes, offset), sector_bytes);
+        const std::uint8_t status = written_out(write_at(bounce_.data(), sector_bytes, offset), sector_bytes);
         if (where.cylinder == held_cylinder_) {
             if (status == status_ok)
                 std::memcpy(held_.data() + offset_in_cylinder(where), from.data(), sector_bytes);
@@ -162,7 +162,12 @@
     {
         if (!written_) return status_ok;
         if (const std::uint8_t status = write_waiting(); status != status_ok) return status;
-        return ::fsync(fd_) == 0 ? status_ok : status_failure;
+        // A signal that arrives while the medium is written must not fail the flush.
+        int done = 0;
+        do {
+            done = ::fsync(fd_);
+        } while (done != 0 && errno == EINTR);
+        return done == 0 ? status_ok : status_failure;
     }
 
     // One pwrite of the run; the held cylinder is let go, as what the medium
@@ -179,7 +184,7 @@
         held_cylinder_ = -1;
         if (run_.size() < bytes) run_ = aligned_bytes(bytes);
         std::memcpy(run_.data(), from.data(), bytes);
-        return transferred(write_at(run_.data(), bytes, offset), bytes);
+        return written_out(write_at(run_.data(), bytes, offset), bytes);
     }
 
 private:
@@ -199,20 +204,44 @@
         return done;
     }
 
-    // A signal that arrives while a slow drive turns must not fail the read.
+    // A signal that arrives while a slow drive turns must not fail the read. A
+    // read that stops short after whole sectors goes on from there, as only the
+    // next call tells why it stopped: -1 and its errno when that call fails, a
+    // count below `bytes` when the backing ends. A count that ends within a
+    // sector is such an end already, and no place from which a transfer past
+    // the page cache could go on.
     ssize_t pread_whole(std::uint8_t* into, std::size_t bytes, off_t offset) const
     {
-        ssize_t done = 0;
-        do {
-            done = ::pread(fd_, into, bytes, offset);
-        } while (done < 0 && errno == EINTR);
-        return done;
+        std::size_t moved = 0;
+        while (moved < bytes) {
+            const ssize_t done = ::pread(fd_, into + moved, bytes - moved, offset + static_cast<off_t>(moved));
+            if (done < 0 && errno == EINTR) continue;
+            if (done < 0) return done;
+            moved += static_cast<std::size_t>(done);
+            if (done == 0 || moved % sector_bytes != 0) break;
+        }
+        return static_cast<ssize_t>(moved);
+    }
+
+    // The same for a write, which goes on from wherever it stopped: a file
+    // system may be full in the middle of a sector, and the next call says so.
+    ssize_t pwrite_whole(const std::uint8_t* from, std::size_t bytes, off_t offset) const
+    {
+        std::size_t moved = 0;
+        while (moved < bytes) {
+            const ssize_t done = ::pwrite(fd_, from + moved, bytes - moved, offset + static_cast<off_t>(moved));
+            if (done < 0 && errno == EINTR) continue;
+            if (done < 0) return done;
+            if (done == 0) break;
+            moved += static_cast<std::size_t>(done);
+        }
+        return static_cast<ssize_t>(moved);
     }
 
     ssize_t write_at(const std::uint8_t* from, std::size_t bytes, off_t offset)
     {
-        ssize_t done = ::pwrite(fd_, from, bytes, offset);
-        if (done < 0 && errno == EINVAL && fall_back_to_page_cache()) done = ::pwrite(fd_, from, bytes, offset);
+        ssize_t done = pwrite_whole(from, bytes, offset);
+        if (done < 0 && errno == EINVAL && fall_back_to_page_cache()) done = pwrite_whole(from, bytes, offset);
         return done;
     }
 
@@ -232,6 +261,15 @@
     {
         if (done == static_cast<ssize_t>(bytes)) return status_ok;
         return done >= 0 ? std::uint8_t{status_sector_not_found} : status_of_error(errno);
+    }
+
+    // The status of a write. A backing that takes no writes any more though it
+    // was opened for them (its file system or its device became read-only) is a
+    // write-protected disk, as one that cannot be opened for writing is.
+    static std::uint8_t written_out(ssize_t done, std::size_t bytes)
+    {
+        if (done < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) return status_write_protected;
+        return transferred(done, bytes);
     }
 
     // What the system's reason for a failed transfer means for a floppy: a
@@ -292,10 +330,10 @@
         const std::size_t bytes = waiting_sectors_ * sector_bytes;
         const off_t start = waiting_start_;
         waiting_sectors_ = 0;
-        if (transferred(write_at(waiting_.data(), bytes, start), bytes) == status_ok) return status_ok;
+        if (written_out(write_at(waiting_.data(), bytes, start), bytes) == status_ok) return status_ok;
         for (std::size_t at = 0; at < bytes; at += sector_bytes) {
             const std::uint8_t status =
-                transferred(write_at(waiting_.data() + at, sector_bytes, start + static_cast<off_t>(at)), sector_bytes);
+                written_out(write_at(waiting_.data() + at, sector_bytes, start + static_cast<off_t>(at)), sector_bytes);
             if (status != status_ok) {
                 if (cylinder_at(start) == held_cylinder_) held_cylinder_ = -1; // not known what it holds now
                 return status;
